The author line's layout code repeats itself. The placement of a hidden portrait is spelled out once at setup and once at bind. The name and time labels repeat the same styling steps. The manager and level badges have their hidden flags set in three separate branches, and the sex icon is positioned by two near-identical blocks. A change to one copy can easily miss another, and then a reused line looks different from a fresh one. Please state each of these rules once. What the line shows and where it places its views must stay exactly as today.

The hidden portrait is the clearest repetition. When `isShowProfileImage_` is false, `setupSubViews` moves the portrait's right edge to 5 and hides it, and the else branch in `bindData` does the same two things with the same literal 5. Only the setup copy explains the number: the portrait remains the anchor of the line, so the name starts at 5 + 6 = 11. Someone who adjusts the value in `bindData` has no hint there that setup has to agree.

Both calls are needed, because binding can change the geometry on a line that is used again, and setup has to leave a sensible anchor before the first bind. The repetition is therefore in the rule, not in the calls. I want a small file-local function, `hidePortrait`, that takes the view, sets the edge and the hidden flag, and carries the explanation. Setup and bind then both call it.

The other half of the setup condition does nothing useful. The portrait is created with `kLeftMargin` as its x, and the shown branch immediately sets its left edge to `kLeftMargin` again. With the constant at 15, the view is at 15 before the call and at 15 after it. So setup only needs to act when the portrait is hidden. In `bindData` the shown branch is different, since it also applies the requested width and loads the picture, so I leave that branch alone.

The two labels follow the same pattern. The name label gets a clear background, the colour for key "F" and the font for key "D"; the time label gets a clear background, the colour for "D" and the font for "E". Only the frame and the two keys differ. A function `createTextLabel` can take those three values and return a finished label. The name label's `setUserInteractionEnabled(true)` stays in setup, because it is there for the button inside that label and the time label has no such need.

In `reloadUserInfo`, the choice of badge is mixed with the bookkeeping of the hidden flags. The manager branch shows one view and hides the other, and the other branch hides the manager image and then splits again over `iUserLevel`. That makes five `setHidden` calls for two flags. The comment above the function has to promise that both branches set both flags, and a reader must trace each path to confirm it.

I would work out two booleans first: `isManager`, from the same integer comparison with 1, and `hasLevel`, which is true when the author is not a manager and `iUserLevel` is set. Two unconditional `setHidden` calls follow, and after them the branches only fill and place the badge that shows. The promise then holds because of the structure, and the comment can say so directly.

Some values confirm that the outcome is the same. For `isManager` "1" with a level also present, the present code shows the manager image and hides the level icon; the new booleans are true and false, which gives the same flags. For a missing `isManager` and a present level, both versions hide the manager image and show the level icon. With neither, both views are hidden. The manager's precedence survives because `hasLevel` includes `!isManager`.

One ordering detail matters. Today the level icon is made visible before `setLevelId` runs, and its left edge is set afterwards. I keep that order, so if `setLevelId` changes the icon's size or visibility, which would have to be checked in its own code, the result is unaffected. For the same reason the sex icon should keep reading the views' hidden flags rather than reuse `hasLevel`: the flags describe what is really on the line at that point.

The sex icon's placement has two blocks that both set a left edge 5 points after something and a top edge. The top comes from the level icon when that shows and from the manager image in every other case, including the case without any badge. So a single reference, `badge`, can name the level icon when it is visible and the manager image otherwise. The top always comes from `badge`; the left edge follows `badge` unless it is hidden, in which case it follows the name.

Take a name whose right edge is at 100. Without a badge, the present code puts the sex icon at 105 with the manager image's top; in the new form `badge` is the hidden manager image, so the left edge is still 105 and the top is the same. With a visible manager image 16 wide, that image starts at 102 and ends at 118, so the icon goes to 123 either way. With a level icon 25 wide, the icon goes to 132 in both forms.

I considered private member functions instead, but they would need declarations in the class header for something that is purely internal. Functions in the anonymous namespace that receive the view are enough, and they cannot be called from elsewhere by accident. I also considered one general function for placing any view after another. The badges use a gap of 2 and set no top, while the sex icon uses 5 and does set one, so its parameters would hide more than they save. No signature changes, and the forum page's own variant of the line, which calls `setupSubViews` too, needs no adjustment.

Since nothing visible should change, the tests have to pin the present results. The useful cases are one view bound to a manager, then to an author with a level, then to one with neither, checking both hidden flags after each bind and the sex icon's left and top. A line created without a portrait should have the portrait hidden with its right edge at 5, both before and after binding. The labels' colours and fonts right after creation are worth a check as well, because two swapped keys would still compile.

@@ -38,6 +38,22 @@
     return notice && notice->titleShow == 1;
 }
 
+// Even hidden, the portrait stays the anchor of the line: with its right edge at 5, bindData
+// starts the name at 5 + 6 = 11, plus any room for the decoration icons.
+void hidePortrait(ui::View& portrait) {
+    setRight(portrait, 5);
+    portrait.setHidden(true);
+}
+
+// The texts of the line differ only in their frame and in the keys of their colour and font.
+std::shared_ptr<ui::Label> createTextLabel(const ui::Rect& frame, const char* colorKey, const char* fontKey) {
+    auto label = ui::Label::create(frame);
+    label->setBackgroundColor(ui::Color::clear());
+    label->setTextColor(ZQCResColor::contColorForKey(colorKey));
+    label->setFont(ZQCResFont::fontForKey(fontKey));
+    return label;
+}
+
 } // namespace
 
 std::shared_ptr<ZQCCellTopView> ZQCCellTopView::create(const ui::Rect& frame) {
@@ -63,21 +79,12 @@
     portraitImageView_ = ZQCImageView::create({kLeftMargin, 15, 30, 30}, kPortraitType);
     portraitImageView_->setImageDelegate(std::weak_ptr<ZQCImageViewDelegate>(self));
     addSubview(portraitImageView_);
-    if (isShowProfileImage_) {
-        setLeft(*portraitImageView_, kLeftMargin);
-    } else {
-        // Even hidden, the portrait stays the anchor of the line: with its right edge at 5,
-        // bindData starts the name at 5 + 6 = 11, plus any room for the decoration icons.
-        setRight(*portraitImageView_, 5);
-        portraitImageView_->setHidden(true);
-    }
-
-    nameLable_ = ui::Label::create({right(*portraitImageView_) + 8, 13, 20, 14});
+    if (!isShowProfileImage_)
+        hidePortrait(*portraitImageView_);
+
+    nameLable_ = createTextLabel({right(*portraitImageView_) + 8, 13, 20, 14}, "F", "D");
     // The name button sits inside this label, so the label has to let touches through to it.
     nameLable_->setUserInteractionEnabled(true);
-    nameLable_->setBackgroundColor(ui::Color::clear());
-    nameLable_->setTextColor(ZQCResColor::contColorForKey("F"));
-    nameLable_->setFont(ZQCResFont::fontForKey("D"));
     addSubview(nameLable_);
 
     nameBtn_ = ui::Button::create(ui::ButtonType::Custom, nameLable_->bounds());
@@ -108,10 +115,7 @@
     setLeft(*medalBanner_, left(*nameBtn_) + width(*nameBtn_) + 3.5);
     addSubview(medalBanner_);
 
-    timeLable_ = ui::Label::create({left(*nameLable_), bottom(*nameLable_) + 6, 20, 14});
-    timeLable_->setBackgroundColor(ui::Color::clear());
-    timeLable_->setTextColor(ZQCResColor::contColorForKey("D"));
-    timeLable_->setFont(ZQCResFont::fontForKey("E"));
+    timeLable_ = createTextLabel({left(*nameLable_), bottom(*nameLable_) + 6, 20, 14}, "D", "E");
     addSubview(timeLable_);
 }
 
@@ -137,8 +141,7 @@
         // is bound all the same: a reused line never keeps another author.
         portraitImageView_->setImageWithURL(portraitURL(*item));
     } else {
-        setRight(*portraitImageView_, 5);
-        portraitImageView_->setHidden(true);
+        hidePortrait(*portraitImageView_);
     }
 
     // The result d is the room kept for the decoration icons. With a portrait 30 wide and d = 20,
@@ -170,23 +173,19 @@
 }
 
 // Shows at most one badge, the manager's before the level's, and then the sex icon after it. Both
-// branches set both hidden flags, so a reused line drops the badge of its former author.
+// hidden flags are set at every call, so a reused line drops the badge of its former author.
 void ZQCCellTopView::reloadUserInfo(const ZQCPBTopViewItem& item) {
-    if (base::integerValue(item.isManager.value_or("")) == 1) {
+    const bool isManager = base::integerValue(item.isManager.value_or("")) == 1;
+    const bool hasLevel = !isManager && item.iUserLevel;
+    forumManagerImageView_->setHidden(!isManager);
+    levelIconView_->setHidden(!hasLevel);
+    if (isManager) {
         forumManagerImageView_->setImage(
             ZQCSkinImage::imageForKey(item.managerType == "manager" ? "forum_manager" : "forum_manager_associate"));
         setLeft(*forumManagerImageView_, right(*nameLable_) + 2);
-        forumManagerImageView_->setHidden(false);
-        levelIconView_->setHidden(true);
-    } else {
-        forumManagerImageView_->setHidden(true);
-        if (item.iUserLevel) {
-            levelIconView_->setHidden(false);
-            levelIconView_->setLevelId(item.iUserLevel, 1);
-            setLeft(*levelIconView_, left(*nameLable_) + width(*nameLable_) + 2);
-        } else {
-            levelIconView_->setHidden(true);
-        }
+    } else if (hasLevel) {
+        levelIconView_->setLevelId(item.iUserLevel, 1);
+        setLeft(*levelIconView_, left(*nameLable_) + width(*nameLable_) + 2);
     }
 
     if (!userSexImageView_) {
@@ -206,15 +205,10 @@
     }
     // With no badge the icon follows the name by 5 points. Its top still comes from the hidden
     // manager image, since that view keeps the height on the line it was given at setup.
-    if (levelIconView_->isHidden() && forumManagerImageView_->isHidden()) {
-        setLeft(*userSexImageView_, right(*nameLable_) + 5);
-        setTop(*userSexImageView_, top(*forumManagerImageView_));
-    } else {
-        const auto& anchor = levelIconView_->isHidden() ? static_cast<ui::View&>(*forumManagerImageView_)
-                                                        : static_cast<ui::View&>(*levelIconView_);
-        setLeft(*userSexImageView_, right(anchor) + 5);
-        setTop(*userSexImageView_, top(anchor));
-    }
+    const ui::View& badge = levelIconView_->isHidden() ? static_cast<const ui::View&>(*forumManagerImageView_)
+                                                       : static_cast<const ui::View&>(*levelIconView_);
+    setLeft(*userSexImageView_, right(badge.isHidden() ? static_cast<const ui::View&>(*nameLable_) : badge) + 5);
+    setTop(*userSexImageView_, top(badge));
     userSexImageView_->setHidden(false);
 }
 
